The print wrapper has two layouts: indented, and flush when the text contains a line that is too long. The tests cover the flush layout thinly, with a long first line, an 81-character last line and the length at which the layout switches. A regression that hits only flush texts in paragraph wrapping, empty lines, trailing blanks or line breaks, tabs, form feeds, lone carriage returns or the 2000-character limit would pass unnoticed. Please cover these in flush texts, along with a long line that is not the first. Existing checks and their names should stay.

PrintWrapper::lines chooses between two layouts. According to its header, a text with a line longer than 76 characters before its last line break, CR LF counted, is printed flush and 80 wide. Any other text gets a three-blank indent and a width of 74. The choice applies to the whole text, so every wrapping and clean-up rule has to hold in both layouts, and a mistake can sit in one of them alone.

The flush expectations in the table are few. FirstLineOf90IsPrintedFlush puts a short second line behind line90, FlushRestOf81IsPrintedWhole puts 81 letters there, and LineOf77WithItsBreakGoesFlush pins the length at which the layout switches. In all three the long line comes first and the text behind it is one simple line. The rules for tabs, empty lines and trailing blanks are probably checked elsewhere in the table, but only for indented texts.

Two example inputs show the gap. Take line90, a CR LF, another CR LF and "two". The expected result is four flush lines: thirteen words of five letters, the remaining twelve characters of line90, an empty line and "two". If the flush path swallowed the empty line, none of the three flush cases would notice, because none contains two breaks in a row. With the new case EmptyLineIsKept, that same mistake yields three lines instead of four and fails.

The second example is the printed length. line90 and its break take 92 characters, so 1908 of the 2000 remain for what follows. With words(400, 4) behind it, which is 1999 characters long, the output should hold 23 rows of 79 characters and a last row of 68, which ends in the middle of a word. The present flush texts are far shorter than 2000 characters, so they say nothing about this limit. The new case states the rows exactly, so a limit that is off by one character changes the last row.

Most of these texts share the same opening: line90, a break, and then the part that matters. Writing the opening and its two expected lines out in each case would bury the interesting part. I therefore add a small builder, behindLine90, that takes the name, the rest of the text and the lines expected for that rest, and returns a complete WrapCase. FirstLineOf90IsPrintedFlush and FlushRestOf81IsPrintedWhole already have exactly this shape, so they can use it too. Their texts and expected lines come out identical to the ones they spell out today.

An alternative would be to run each case in both layouts by prefixing it inside the test body. I decide against that. Some entries depend on being the whole text: the empty string and the four blanks expect std::nullopt, and that answer makes no sense once a long line stands in front. IndentedRestOf81IsCut and FlushRestOf81IsPrintedWhole also show that the same 81-character rest is treated differently in the two layouts. An explicit second set of cases keeps each expectation readable and avoids exceptions in the test.

The second set uses the same fixture and the same TEST_P, under its own prefix, FlushTexts. The cases already in the table stay under their present prefix, so any filter on their names keeps matching. Both instantiations need the name generator, which today is a lambda at the end of the only one. I turn it into a function, caseName, so that there is one definition, and I adjust the opening comment, which still speaks of a generator at the end.

Two cases cannot use the builder, because they are about a long line that does not come first. In one, "short" stands before line90 and "x" behind it, and all of them must come out flush. In the other, a line of 74 letters comes before a line of 75. With their breaks these count 76 and 77, so only the second exceeds the limit, yet it must take the indent away from the first as well. These cases catch an implementation that measures just the first line or decides the layout line by line. The comment on line90 calls it a first line, which is no longer always true, so I reword it.

Wrapping in the flush layout deserves more than line90 itself. paragraph200 behind the long line should break at the same blanks as any such paragraph: thirteen words, then 77 characters from index 78, then the rest from index 156. A text of four-letter words is useful too, since sixteen words and their blanks fill exactly 80 characters and the blank is the last character that still counts. A helper, rowsOf16, cuts such a text into its rows, and both this case and the one for the printed length use it.

I leave out what the header does not settle. An unbroken run in a flush text is one example: 81 letters are printed whole there, and I do not know how much longer a rest may be before it is cut. A text that ends directly after its only long line is another, because its layout may depend on whether the trailing break is dropped first. Both would be guesses, and a test should not turn a guess into a requirement.

The remaining cases are short: trailing blanks before a break, a tab, a form feed, trailing breaks with blanks behind them, and a lone carriage return. Each is compared as a complete list of lines including the two from line90, so a stray indent or an extra empty line fails as well. The program itself does not change, and the new expectations should hold with it as it stands, which running the test binary has to confirm.

@@ -2,7 +2,8 @@
  * Feeds PrintWrapper::lines with texts and compares the result with the exact lines a page should
  * carry. The small builders make texts of known length, so the expected lines can be cut out by
  * position. A case expects lines behind a three-blank indent, flush lines, an empty list or no
- * value at all. Its name becomes part of the test's name through the generator at the end.
+ * value at all. Its name becomes part of the test's name through caseName. The first table holds
+ * texts of either layout, the second one only texts that a long line turns flush.
  */
 #include "core/printing/PrintWrapper.h"
 
@@ -33,6 +34,16 @@
     return std::string(length, c);
 }
 
+// The printed lines of a text from words(count, 4): sixteen words and the blank behind them take
+// exactly 80 characters, and that blank is dropped.
+std::vector<std::string> rowsOf16(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < text.size(); start += 80)
+        out.push_back(text.substr(start, 79));
+    return out;
+}
+
 std::vector<std::string> indented(const std::vector<std::string> &lines)
 {
     std::vector<std::string> out;
@@ -50,6 +61,11 @@
     std::optional<std::vector<std::string>> lines;
 };
 
+std::string caseName(const ::testing::TestParamInfo<WrapCase> &test)
+{
+    return test.param.name;
+}
+
 class PrintWrapperTest : public ::testing::TestWithParam<WrapCase>
 {
 };
@@ -61,8 +77,18 @@
 
 // 33 words of five letters and a short last one: exactly 200 characters.
 const std::string paragraph200 = words(33, 5) + " zz";
-// A first line of 90 characters: thirteen words fit within 80.
+// A line of 90 characters: thirteen words fit within 80.
 const std::string line90 = words(15, 5) + "x";
+
+// A case whose text starts with line90 and a line break, which turns all of it flush. Only the
+// rest of the text and the lines of that rest are given.
+WrapCase behindLine90(const char *name, const std::string &rest,
+                      const std::vector<std::string> &restLines)
+{
+    std::vector<std::string> expected{words(13, 5), line90.substr(78)};
+    expected.insert(expected.end(), restLines.begin(), restLines.end());
+    return {name, line90 + crlf + rest, expected};
+}
 
 // Thirteen words of five letters with their twelve blanks take 77 characters, and a fourteenth
 // would need 83. The blank at index 77 is dropped, so the next line starts at 78, and after
@@ -82,10 +108,8 @@
         {"RunWithoutBlanksIsCutAfter80", run(100), indented({run(80), run(20)})},
         {"RestUpTo80IsPrintedWholeWhenIndented", words(16, 4), indented({words(16, 4)})},
         {"IndentedRestOf81IsCut", run(81), indented({run(80), run(1)})},
-        {"FirstLineOf90IsPrintedFlush", line90 + crlf + "second line",
-         std::vector<std::string>{words(13, 5), line90.substr(78), "second line"}},
-        {"FlushRestOf81IsPrintedWhole", line90 + crlf + run(81, 'b'),
-         std::vector<std::string>{words(13, 5), line90.substr(78), run(81, 'b')}},
+        behindLine90("FirstLineOf90IsPrintedFlush", "second line", {"second line"}),
+        behindLine90("FlushRestOf81IsPrintedWhole", run(81, 'b'), {run(81, 'b')}),
         {"LineOf76WithItsBreakStaysIndented", run(74) + crlf + "x", indented({run(74), "x"})},
         {"LineOf77WithItsBreakGoesFlush", run(75) + crlf + "x", std::vector<std::string>{run(75), "x"}},
         {"LongLastLineKeepsTheIndent", "short" + crlf + paragraph200,
@@ -105,6 +129,30 @@
         {"EmptyTextPrintsNothing", "", std::nullopt},
         {"BlankWithinThePrintedLengthPrintsNothing", run(2000, ' ') + "late", std::nullopt},
     }),
-    [](const auto &test) { return std::string(test.param.name); });
+    caseName);
+
+// One long line is enough to turn the whole text flush, wherever it stands before the last line
+// break. The other rules hold there as they do behind the indent. line90 and its line break take
+// 92 of the 2000 printed characters, so 1908 are left for the rest: 23 rows of 80 and 68 more.
+INSTANTIATE_TEST_SUITE_P(
+    FlushTexts, PrintWrapperTest,
+    ::testing::ValuesIn(std::vector<WrapCase>{
+        {"ShortLineBeforeALongOneGoesFlush", "short" + crlf + line90 + crlf + "x",
+         std::vector<std::string>{"short", words(13, 5), line90.substr(78), "x"}},
+        {"LineOf76BeforeOneOf77GoesFlush", run(74) + crlf + run(75, 'b') + crlf + "x",
+         std::vector<std::string>{run(74), run(75, 'b'), "x"}},
+        behindLine90("ParagraphOf200BreaksAtTheLastBlankWithin80", paragraph200,
+                     {words(13, 5), paragraph200.substr(78, 77), paragraph200.substr(156)}),
+        behindLine90("BlankAsThe80thCharacterEndsTheLine", words(40, 4), rowsOf16(words(40, 4))),
+        behindLine90("OnlyThe2000thAndEarlierArePrinted", words(400, 4),
+                     rowsOf16(words(400, 4).substr(0, 1908))),
+        behindLine90("EmptyLineIsKept", crlf + "two", {"", "two"}),
+        behindLine90("TrailingBlanksOfALineGo", "one   " + crlf + "two", {"one", "two"}),
+        behindLine90("TrailingLineBreaksGo", "one" + crlf + crlf + "  ", {"one"}),
+        behindLine90("TabIsEightBlanks", "a\tb", {"a        b"}),
+        behindLine90("FormFeedIsABlank", "a\fb\f", {"a b"}),
+        behindLine90("LoneCarriageReturnEndsALine", "a\rbc", {"a", "bc"}),
+    }),
+    caseName);
 
 } // namespace
